The print tests place the plot in only one frame, a 4-inch square. If printing exchanged the frame's width and height, every framed check would still pass. Please cover frames that are clearly taller than wide and wider than tall, both through the toolkit to PDF and through "Direct PostScript". For the PDF, also check that a frame keeps its place on paper at a finer printer resolution. The print without any printer should show that the plot lands in its frame, and the direct print should be checked for the atoms plot as well as the spectra plot.

The weakness is in the input, not in the checks themselves. The frame that `framedprintsettings` stores is 1 inch across, 2 inches down, 4 inches wide and 4 inches high. The two offsets differ, so a mix-up between them would show. The two sides are equal, so a mix-up between those cannot show in any result, however carefully the page is examined.

The direct print cases make this concrete. The row named "frame" expects a width of 1200 and a height of 1200 dots at 300 dpi. If the program handed the drawer the height as the width, `psWidth` and `psHeight` would still both be 1200 and the row would pass. The full-page row expects 2400 by 3000 dots, so it would catch an exchange on the full page, but that says nothing about the frame.

I need frames with unequal sides, and one of each kind is enough. A tall one lies 1.5 inches across and 1 inch down and is 2 inches wide and 3 inches high. A wide one lies half an inch across and 3 inches down and is 5 inches wide and 1.5 inches high. The values have at most one decimal, so they should pass through the number fields of the print-graphics dialog without loss, and both frames fit easily on ordinary paper.

These frames serve several tests, so I give them names in a small struct, `FrameInches`, and a helper, `placeframe`, that writes one into `AppState.printFrame`. The order there is x offset, y offset, width, height. Named members make it hard to confuse the sides in the tests themselves, which matters when confused sides are exactly what the tests look for. The expectations use the named frame and do not read `AppState.printFrame` back, because a program that altered the stored frame would otherwise alter the expectation with it.

For the PDF route I want two independent observations. One is the size the drawing entry receives in whole dots. The other is where the ink ends up on paper. `paintblack` paints far beyond any frame, so the ink on paper shows what the clip lets through, but it ignores the size it is given. `pageW` and `pageH` already exist for `paintpage`, so I let `paintblack` fill them too, and their definition moves above it. What it paints stays the same.

The alternative is to print the new frames with `paintpage`, which already notes its size. It paints exactly the rectangle it is given, though, so the ink would look right even if no clip were set. Keeping `paintblack` tests the size and the clip in one print, so I prefer that to a second painter or a second print per frame.

For the ink I reuse `inkbox`, which returns the left, top, right and bottom of the dark pixels. A helper, `expectframeonpaper`, renders the page at 36 dpi and compares the four edges with the frame's edges in inches times 36. I allow two pixels on each edge, which is about a twentieth of an inch. That leaves room for how the PDF renderer treats pixels on the boundary, and it is far below the differences between the frames' sides.

Take the tall frame at 300 dpi. The drawing entry should receive 600 by 900 dots, and the ink should run from 54 to 126 pixels across and from 36 to 144 down. With the sides exchanged, the entry would receive 900 by 600 dots, the right edge would move to 162 and the bottom edge to 108. All of those fail clearly. The same fault with the square frame gives 1200 by 1200 dots and an identical rectangle.

The frame is kept in inches while the drawing works in printer dots, so the resolution is worth varying too. I print the tall frame once more with the scripted printer offering 600 dpi. The entry should then get 1200 by 1800 dots, while the expected rectangle on paper is unchanged. `AppState.deviceDpi` is compared with the case's resolution, so the test also states that the finer resolution is really the one in use. Each case carries its `PrintResolution` as a literal, so the table does not depend on the member types of that struct.

Several prints in one test need care with leftovers. A file from the preceding case could make a failed print look successful, so each round removes the PDF before printing. Each round also calls `clearpageformat` afterwards, so that the next print meets the page setup dialog again as the expectations require. Consecutive cases have different dot sizes, so stale values in `pageW` and `pageH` would not pass either.

The direct print table gets the same two frames. Its numbers follow from the rows already there: the x translation is the 0.25-inch margin plus the offset, times 300, and the y translation is minus the distance from the bottom of the paper, with the area's top at 10.5 inches. The tall frame therefore gives 525 and -2850 with 600 by 900 dots. The wide frame gives 225 and -2250 with 1500 by 450 dots. I keep the field widths of the existing strings, since the check looks for the text literally.

That loop also fixes `AppState.printSource` at 3 and expects `psWhich` to be 1, so it would not notice a direct print that always asked for the spectra plot. The drawer's numbering is 0 for atoms and 1 for spectra, while the setting uses 0 and 3. I make both values columns of the table and let the wide frame print the atoms plot. The rows before it leave `psWhich` at 1, so a drawer call that never happens cannot pass for the expected 0.

Of the printed file, the test without a printer of the printing system checks only that it appears and that it has one page, so a blank page would satisfy it. I give that test the tall frame and, for source 0, check the ink with the same helper. For source 3 the test draws through `drawqdpage`, whose output is not a solid rectangle, so the ink check does not apply and the page count remains the check there.

The existing checks all stay, including both original rows of the direct print table, which now name the square frame explicitly. I leave the frame units alone, because how the dialog rounds centimetres is a separate question that still has to be checked. No new include is needed: `std::array` is already in use, and `PrintResolution` probably arrives through the scripted print system, whose resolution list is made of it.

@@ -30,9 +30,34 @@
     printtopdf(data, pdfFolder, "print");
 }
 
-// Paints black far beyond any frame: what shows on paper is what the clip lets through.
-void paintblack(double, double, double, double, int, int, int, int)
-{
+// A frame as the print settings keep it: its offsets from the corner of the printable area
+// and its sides, in inches.
+struct FrameInches {
+    double x, y, width, height;
+};
+
+// The frame of framedprintsettings(), and two whose sides cannot be taken for each other.
+constexpr FrameInches kSquareFrame = {1.0, 2.0, 4.0, 4.0};
+constexpr FrameInches kTallFrame = {1.5, 1.0, 2.0, 3.0};
+constexpr FrameInches kWideFrame = {0.5, 3.0, 5.0, 1.5};
+
+void placeframe(const FrameInches& frame)
+{
+    AppState.printFrame[0] = frame.x;
+    AppState.printFrame[1] = frame.y;
+    AppState.printFrame[2] = frame.width;
+    AppState.printFrame[3] = frame.height;
+}
+
+// The page the drawing entry was given, whole dots.
+int pageW = 0, pageH = 0;
+
+// Paints black far beyond any frame: what shows on paper is what the clip lets through. Keeps
+// the size of the page it is given.
+void paintblack(double, double, double, double, int, int, int w, int h)
+{
+    pageW = w;
+    pageH = h;
     if (DrawPort* port = CurrentDrawPort()) {
         port->SetForeColour(portcolour(0, 0, 0));
         port->PaintRect({-100000, -100000, 100000, 100000});
@@ -112,9 +137,6 @@
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
-// The page the drawing entry was given, whole dots.
-int pageW = 0, pageH = 0;
-
 // Paints exactly the page rectangle it is given, and keeps its size.
 void paintpage(double, double, double, double, int, int, int w, int h)
 {
@@ -139,6 +161,52 @@
                 box[3] = std::max(box[3], y + 1);
             }
     return box[2] > 0 ? box : std::array<int, 4>{0, 0, 0, 0};
+}
+
+// The ink of the PDF's first page fills the frame's rectangle on paper, to two pixels at
+// 36 dpi (rendered through the file stem.pgm).
+void expectframeonpaper(const std::string& pdf, const std::string& stem,
+                        const FrameInches& frame)
+{
+    constexpr int kDpi = 36;
+    constexpr double kSlack = 2.0;
+    const std::array<int, 4> box = inkbox(renderpdfpage(pdf, kDpi, stem));
+    EXPECT_NEAR(box[0], frame.x * kDpi, kSlack) << "left edge";
+    EXPECT_NEAR(box[1], frame.y * kDpi, kSlack) << "top edge";
+    EXPECT_NEAR(box[2], (frame.x + frame.width) * kDpi, kSlack) << "right edge";
+    EXPECT_NEAR(box[3], (frame.y + frame.height) * kDpi, kSlack) << "bottom edge";
+}
+
+// The frame's width goes across the page and its height down it, and a finer printer gives the
+// drawing more dots but leaves the frame where it was on paper.
+TEST_F(PrintToPdf, FrameKeepsItsSidesAndItsPlaceOnPaper)
+{
+    const struct {
+        const char* name;
+        FrameInches frame;
+        double dpi;
+        PrintResolution resolution;
+    } cases[] = {
+        {"tall frame", kTallFrame, 300, {300, 300}},
+        {"wide frame", kWideFrame, 300, {300, 300}},
+        {"tall frame on a finer printer", kTallFrame, 600, {600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pdf());
+        system.resolutions.assign(1, c.resolution);
+        placeframe(c.frame);
+        wxTEST_DIALOG(printgraphics(paintblack), okdialog(), ExpectPageSetup(),
+                      ExpectPrintDialog(ExpectPrintDialog::Print, true));
+        clearpageformat();
+        ASSERT_TRUE(printed()) << messages.Texts();
+        EXPECT_EQ(pages(), 1);
+        EXPECT_EQ(AppState.deviceDpi, c.dpi);
+        EXPECT_NEAR(pageW, c.frame.width * c.dpi, 0.5);
+        EXPECT_NEAR(pageH, c.frame.height * c.dpi, 0.5);
+        expectframeonpaper(pdf(), dir.file("page"), c.frame);
+    }
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 // "Full page": the plot fills the printable area of the paper, from its top-left corner to its
@@ -190,18 +258,27 @@
     const struct {
         const char* name;
         int32_t frame;
+        int32_t source; // AppState.printSource: 0 atoms, 3 spectra
+        int which;      // the plot asked of the drawer: 0 atoms, 1 spectra
+        FrameInches place;
         double width, height; // dots at 300 dpi
         const char* translate;
     } cases[] = {
         // Letter paper: 8.5 x 11 in less the margins; the top of the area 10.5 in up.
-        {"full page", 0, 300 * 8.0, 300 * 10.0, "     75.00  -3150.00 translate"},
+        {"full page", 0, 3, 1, kSquareFrame, 300 * 8.0, 300 * 10.0,
+         "     75.00  -3150.00 translate"},
         // The 4-inch frame 1 in across and 2 in down from the corner of the area.
-        {"frame", 1, 1200, 1200, "    375.00  -2550.00 translate"},
+        {"frame", 1, 3, 1, kSquareFrame, 1200, 1200, "    375.00  -2550.00 translate"},
+        // Frames with unequal sides: 2 x 3 in, and 5 x 1.5 in with the atoms plot.
+        {"tall frame", 1, 3, 1, kTallFrame, 600, 900, "    525.00  -2850.00 translate"},
+        {"wide frame, atoms", 1, 0, 0, kWideFrame, 1500, 450,
+         "    225.00  -2250.00 translate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState.printOutputType = c.frame;
-        AppState.printSource = 3;
+        AppState.printSource = c.source;
+        placeframe(c.place);
         printdirectonletter(system);
         EXPECT_FALSE(printed()) << "the toolkit printed a page too";
         ASSERT_EQ(system.jobs.size(), 1u) << messages.Texts();
@@ -215,7 +292,7 @@
             << job.contents.substr(0, 200);
         EXPECT_NE(job.contents.find(c.translate), std::string::npos) << job.contents;
         EXPECT_NE(job.contents.find("% the plot\nend showpage"), std::string::npos);
-        EXPECT_EQ(psWhich, 1);
+        EXPECT_EQ(psWhich, c.which);
         EXPECT_NEAR(psWidth, c.width, 0.5);
         EXPECT_NEAR(psHeight, c.height, 0.5);
     }
@@ -308,6 +385,7 @@
 {
     AppState.showPrintDialog = 0;
     system.printers.clear();
+    placeframe(kTallFrame);
     for (int source : {0, 3}) {
         SCOPED_TRACE(source);
         std::filesystem::remove(pdf());
@@ -317,6 +395,8 @@
         clearpageformat();
         ASSERT_TRUE(printed()) << messages.Texts();
         EXPECT_EQ(pages(), 1);
+        if (source == 0) // paintblack: the ink is the frame
+            expectframeonpaper(pdf(), dir.file("page"), kTallFrame);
     }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
